Kelpov's two start-up failures, no graphical session and no window, each spell out the "kelpov: " prefix, the line ending and the write to stderr separately, so their format can drift apart. Define that format once, leaving the printed output exactly as it is.

Two paths end start-up with a message on stderr. In `HoldMessage`, a `QtFatalMsg` makes the code print `Complaint()` and call `std::_Exit(1)`. In `ConnectToWindowSystem`, a start without any display or platform named prints a literal and returns `nullptr`. Each path carries its own "kelpov: " prefix and trailing newline, and each calls `std::fputs` with `stderr`. A change to the prefix or the stream therefore has to be made twice, and a forgotten newline in either string would go unnoticed by the compiler.

I want one small function, `PrintLine`, that takes the bare text and adds the prefix, the newline and the stream. `Complaint` then returns only what is wrong, which is the part it actually works out. A shared prefix constant would be the lighter option, but it would still leave the newline and the `std::fputs` call repeated. Moving the exit into the helper as well would be wrong, because one path must leave through `std::_Exit(1)` while the other hands null back to its caller. The comment above `Complaint` calls its result the whole line, so it needs rewording too.

The output stays byte for byte the same. If `reasons` holds "a" and "b", `Complaint` now gives "kelpov: cannot open a window: a; b" with a newline, and that is printed directly. Afterwards it gives "cannot open a window: a; b", and `PrintLine` completes it to the same line. The no-session text is plain ASCII, so going through `QString` and `qPrintable` does not alter it, and this conversion needs no `QApplication`.

One edge case is a reason that itself contains "%1", for instance from an odd display name. `QString::arg` replaces markers in the template and does not rescan the inserted text, so the extra formatting step leaves such a reason alone. A test should compare stderr exactly for both paths, including the single trailing newline, and check exit status 1 after the fatal message.

@@ -51,7 +51,7 @@
         .arg(plugin);
 }
 
-// The one line that says so: Qt's warnings name each plugin it tried, in order.
+// The text of the one line that says so: Qt's warnings name each plugin it tried, in order.
 QString Complaint() {
     static const QRegularExpression tried(
         QStringLiteral(R"re(Could not (find|load) the Qt platform plugin "([^"]*)")re"));
@@ -69,15 +69,19 @@
                        .arg(qEnvironmentVariable("DISPLAY"),
                             qEnvironmentVariable("WAYLAND_DISPLAY"));
     }
-    return QStringLiteral("kelpov: cannot open a window: %1\n")
-        .arg(reasons.join(QStringLiteral("; ")));
+    return QStringLiteral("cannot open a window: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Prints the one line with which Kelpov gives up; text has neither the prefix nor a newline.
+void PrintLine(const QString& text) {
+    std::fputs(qPrintable(QStringLiteral("kelpov: %1\n").arg(text)), stderr);
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard<std::recursive_mutex> lock(attempt.mutex);
     if (type == QtFatalMsg) {
         // Qt's next step would be abort(); nothing has been opened yet that needs closing.
-        std::fputs(qPrintable(Complaint()), stderr);
+        PrintLine(Complaint());
         std::_Exit(1);
     }
     attempt.held.push_back(
@@ -94,9 +98,8 @@
     if (platform.isEmpty() && display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs(
-            "kelpov: needs a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is set\n",
-            stderr);
+        PrintLine(QStringLiteral(
+            "needs a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is set"));
         return nullptr;
     }
 #endif
